The runner tests send reply bodies whole, or split only between two events. A real connection may split a body in the middle of a line, a JSON key or a multibyte character, and no test would notice if that changed the result. I want the end-of-stream cases, the recorded answers, the plain completion and the repaired resend to be checked with bodies arriving in very small pieces, with the same results as for whole ones. A reply that pauses halfway through an event should be covered too. The existing checks must stay.

The tests in this class script replies with `WireReply::events` and `WireReply::json`, each of which takes the body as one string. `WireReply` keeps its body in `pieces`, and the server writes each piece separately. The table in `EndsByTheEndOfStreamRules` passes `WireReply::events(c.body)` directly, so every row offers its body to the server in a single write. The plain completion and the repaired resend do the same with their fixtures.

That leaves a gap, because the runner's input is a byte stream and the sizes of the reads are not under anybody's control. A reader that parses whatever has arrived, instead of waiting for a complete line, could pass every row of the table today. It would then fail on a real connection as soon as a read ended inside a JSON document. I have no sign that the runner does this. The point is that the tests would not show it.

Two facts make the expected values easy to settle. The rows already say what text, error and stop reason each body must give, and none of those values depends on timing or on the number of writes. So I do not need new expectations for the existing rows. I need the same expectations applied to the same bytes delivered differently.

The cutting itself is a small free function, `cut`, which joins the pieces of a reply and slices the result into pieces of a given size. Size 0 returns the reply as it is, so one loop covers the whole body and the cut ones. A 20-byte body with size 7 becomes pieces of 7, 7 and 6 bytes, because `substr` stops at the end of the string. The loop runs only while `at < body.size()`, so it creates no empty piece. That matters because an empty chunk marks the end of a chunked body.

For the sizes I take 0, 1 and 7. Size 1 puts a boundary at every possible place, including inside `data:`, between the two newlines that end an event and inside a multibyte character. Size 7 gives pieces that hold several characters but rarely agree with the structure of a line, so a read can finish one line and begin another. The kernel may still merge small writes, so I treat the sizes as what the server offers and not as an exact promise about each read.

Running a case several times needs a fresh server each time. The table already builds a local server, a transport and a stream by hand for every row, and this largely repeats what `run` does for the fixture's own server. Copying that block into more tests would be the quick way, but it would leave several versions of the same wiring. I prefer to move the shared part into `streamFrom`, which takes the server, the transport and the diagnostics sink. `run` then only starts the fixture's server and calls it.

On top of that, `drainReplies` starts a local server with the given replies, makes a transport, drains one stream and returns the events. The order of its locals is deliberate. The stream is declared last, so it is destroyed first, then the transport and then the server. This keeps the property that the table's comment describes today, namely that the pooled connection closes before the server stops. The transport is held in a local variable and not passed as a temporary, so the producer thread does not end up as its last owner.

This sharing changes two small things for the table. Its requests now carry the `Authorization` header and the runner gets `runnerKey` as a secret, where the present lines pass an empty list and no header. The address is still `/v1/chat/completions`, only built with `appendingPathComponent`. None of the expected texts in the rows contains the key, so the results should not change. The sink stays `nullptr`, as it is in the present loop.

The "not JSON" row shows what the extra runs add. Its body is `data: {oops` followed by a blank line, and the expected error is `decoding` with "a stream chunk was not valid JSON". Today that body is offered once, whole. With size 1 the runner must reach the same error and an empty text, although the first write holds only the letter `d`. The "cut off" row is the useful opposite: `Half an ans` must still arrive and the error must still be the `network` one, so a pause between pieces cannot be confused with the end of the body.

I also add one row with characters outside ASCII. Its content is `Tromsø, 4 °C`, sent with finish reason `stop` and then `[DONE]`, so the stop reason is `endOfTurn`. In UTF-8 the letter `ø` is the two bytes C3 B8, and with size 1 they travel in different writes. Code that decodes or repairs text for each read would turn them into replacement characters, and the comparison of the text would fail. Sent whole, the row passes even with such a fault, which is why it belongs in this loop.

The table compares only text, error and stop reason. For the recorded answers I want more, so a separate test drains `chat/tools-usage.sse` and `chat/thinking-chunks.sse` once whole and then compares the complete event list for each size. `StreamEvent` has `operator==` over its payloads, so this covers the fragments of tool call arguments and the order of events as well. It relies on the events depending only on the bytes of the reply. That is probably so for these fixtures, but a tool call without an id in the recording could break it if ids were then made up at random.

Rejections are read by a different route, so the repaired resend needs its own check. The runner has to read the complete 400 body before it can see that `max_tokens` should become `max_completion_tokens`. I give the two replies names, keep the existing run and its checks on the requests and reports, and afterwards repeat the exchange for each size. If a cut error body were only partly read, the repair would not be found and the 400 would surface as an error. The plain completion gets the same loop around its present checks, since one JSON document in many pieces is exactly where early parsing would fail.

One situation cannot be reached by cutting alone, because the pieces follow each other at once. In the last new test the first piece holds a complete event with the text `first` and then the beginning of another, ending inside the key `content`. The gate holds the reply at that point. The test reads the `messageStarted` event and the `first` delta while the rest is held, then opens the gate and drains. What remains must give the text `second`, no error, and stop reason `unknown`, since `[DONE]` comes without a finish reason.

I considered random split positions and decided against them. A failure would then need a recorded seed to be repeated, while size 1 already includes each boundary that a random choice could hit. The cost is three local servers for each table row instead of one, which I accept for bodies this short. The traces name the piece size, so a failing run says at once whether the whole body or only a cut one is affected.

@@ -4,7 +4,8 @@
  * stream; a test registers its replies, drains the stream, then looks at the events, the requests
  * the server received and the diagnostics recorded. Replies and dialect hooks have to be in place
  * before the stream is made, because starting it copies the dialect. Together the tests cover
- * resends, error mapping, the ways a stream can end, and early closing.
+ * resends, error mapping, the ways a stream can end, replies cut into small writes, and early
+ * closing.
  */
 #include "ProviderTestSupport.hpp"
 #include "WireServer.hpp"
@@ -42,8 +43,29 @@
     return r;
 }
 
+// The sizes in bytes into which the tests cut a reply's body; 0 leaves it whole. Pieces of one
+// byte put a boundary at every place, pieces of seven rarely agree with the lines.
+constexpr std::size_t pieceSizes[] = {0, 1, 7};
+
+// The same reply with its body written in pieces of the given size, the last one maybe shorter.
+WireReply cut(WireReply reply, std::size_t size) {
+    if (size == 0) {
+        return reply;
+    }
+    std::string body;
+    for (const auto &piece : reply.pieces) {
+        body += piece;
+    }
+    reply.pieces.clear();
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        reply.pieces.push_back(body.substr(at, size));
+    }
+    return reply;
+}
+
 // Holds the server, transport, sink and dialect for one test. Tests adjust the dialect and script
-// the server first, then call run or runToEnd.
+// the server first, then call run or runToEnd. A test that goes through many replies hands them to
+// drainReplies instead, which does not use the shared server.
 class ChatCompletionsRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { dialect.seedKey = "seed"; }
@@ -53,9 +75,16 @@
     core::AsyncStream<StreamEvent>
     run(std::shared_ptr<core::DiagnosticsSink> diagnostics = nullptr) {
         server.start();
-        ProviderHTTP http{core::ProviderKind::mistral, transport, diagnostics ? diagnostics : sink};
+        return streamFrom(server, transport, diagnostics ? diagnostics : sink);
+    }
+
+    // Turns the runner into a live stream that asks the given server, which must be running.
+    [[nodiscard]] core::AsyncStream<StreamEvent>
+    streamFrom(const WireServer &from, const std::shared_ptr<core::URLSessionTransport> &via,
+               const std::shared_ptr<core::DiagnosticsSink> &diagnostics) const {
+        ProviderHTTP http{core::ProviderKind::mistral, via, diagnostics};
         const auto url =
-            core::URL::parse(server.url("/v1")).value().appendingPathComponent("chat/completions");
+            core::URL::parse(from.url("/v1")).value().appendingPathComponent("chat/completions");
         // The callbacks can run after this function has returned, so url and http are captured by
         // value. The dialect is copied explicitly; a plain [=] would capture this and read the
         // member through the pointer.
@@ -79,6 +108,18 @@
         return testsupport::drain(stream);
     }
 
+    // Drains one stream answered by a new server. The server is new every time to keep the
+    // replies and connections of one call away from the next. Nothing is reported to the sink.
+    [[nodiscard]] testsupport::DrainedEvents drainReplies(std::vector<WireReply> replies) const {
+        WireServer local;
+        local.on("POST", "/v1/chat/completions", std::move(replies));
+        local.start();
+        // Made after the server, so its pooled connection closes before the server stops.
+        const auto pooled = std::make_shared<core::URLSessionTransport>();
+        auto stream = streamFrom(local, pooled, nullptr);
+        return testsupport::drain(stream);
+    }
+
     // Declared before the transport because members are destroyed in reverse order: the transport
     // member goes first, while the server still exists.
     WireServer server;
@@ -120,15 +161,31 @@
     EXPECT_EQ(reports[0].retryCount, 0);
 }
 
+// How the network cuts a reply must not show in the events: every one of them, in order, has to
+// equal what the whole body gives, fragments of tool call arguments included.
+TEST_F(ChatCompletionsRunnerTest, GivesTheSameEventsHoweverTheReplyIsCut) {
+    for (const auto *name : {"chat/tools-usage.sse", "chat/thinking-chunks.sse"}) {
+        const auto reply = WireReply::events(fixture(name));
+        const auto whole = drainReplies({reply});
+        ASSERT_FALSE(whole.error) << name;
+        for (const auto size : pieceSizes) {
+            SCOPED_TRACE(std::string(name) + ", piece size " + std::to_string(size));
+            const auto drained = drainReplies({cut(reply, size)});
+            EXPECT_FALSE(drained.error);
+            EXPECT_EQ(drained.events, whole.events);
+        }
+    }
+}
+
 // The first reply rejects max_tokens and names its replacement; the second streams normally. The
 // caller must see no error, while the sink still gets a report for the failed attempt as well.
 TEST_F(ChatCompletionsRunnerTest, ResendsARepairedBodyAndCountsTheResends) {
-    server.on(
-        "POST", "/v1/chat/completions",
-        {WireReply::json(R"({"error":{"message":"Unsupported parameter: 'max_tokens'. Use )"
-                         R"('max_completion_tokens' instead.","type":"invalid_request_error"}})",
-                         400),
-         WireReply::events(fixture("chat/thinking-chunks.sse"))});
+    const auto rejection =
+        WireReply::json(R"({"error":{"message":"Unsupported parameter: 'max_tokens'. Use )"
+                        R"('max_completion_tokens' instead.","type":"invalid_request_error"}})",
+                        400);
+    const auto answer = WireReply::events(fixture("chat/thinking-chunks.sse"));
+    server.on("POST", "/v1/chat/completions", {rejection, answer});
     const auto drained = runToEnd();
     ASSERT_FALSE(drained.error);
     const auto sent = server.received();
@@ -142,6 +199,14 @@
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].status, 400);
     EXPECT_EQ(reports[1].retryCount, 1);
+
+    // The repair is found only in the complete error body; with a part of it the 400 would surface.
+    for (const auto size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const auto again = drainReplies({cut(rejection, size), cut(answer, size)});
+        EXPECT_FALSE(again.error);
+        EXPECT_EQ(again.events, drained.events);
+    }
 }
 
 // The hook claims a repair every time, so only the runner's own limit can end the loop. The error
@@ -201,16 +266,18 @@
 // A server may answer with one JSON document instead of an event stream; it must yield the same
 // kinds of events, including a completed call whose arguments are parsed into an object.
 TEST_F(ChatCompletionsRunnerTest, AcceptsAPlainCompletion) {
-    server.on("POST", "/v1/chat/completions",
-              {WireReply::json(fixture("chat/plain-completion.json"))});
-    const auto drained = runToEnd();
-    ASSERT_FALSE(drained.error);
-    EXPECT_EQ(drained.events.front(),
-              StreamEvent::messageStarted({"chatcmpl-plain1", "llama-3.3-70b", std::nullopt}));
-    EXPECT_EQ(drained.text(), "Here you go.");
-    ASSERT_EQ(drained.completedCalls().size(), 1U);
-    EXPECT_EQ(drained.completedCalls()[0].arguments, JSONValue::object({{"id", 7}}));
-    EXPECT_EQ(drained.stopReason(), StopReason::toolCalls);
+    const auto reply = WireReply::json(fixture("chat/plain-completion.json"));
+    for (const auto size : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const auto drained = drainReplies({cut(reply, size)});
+        ASSERT_FALSE(drained.error);
+        EXPECT_EQ(drained.events.front(),
+                  StreamEvent::messageStarted({"chatcmpl-plain1", "llama-3.3-70b", std::nullopt}));
+        EXPECT_EQ(drained.text(), "Here you go.");
+        ASSERT_EQ(drained.completedCalls().size(), 1U);
+        EXPECT_EQ(drained.completedCalls()[0].arguments, JSONValue::object({{"id", 7}}));
+        EXPECT_EQ(drained.stopReason(), StopReason::toolCalls);
+    }
 }
 
 TEST_F(ChatCompletionsRunnerTest, EndsByTheEndOfStreamRules) {
@@ -224,7 +291,8 @@
     // A finish reason is enough without [DONE], and [DONE] is enough without a finish reason,
     // though the stop reason is then unknown. With neither, the stream is a network error. Text
     // received before an error is still delivered. The same "{oops" line fails when read but does
-    // no harm after [DONE], and a last event lacking its blank line still counts.
+    // no harm after [DONE], and a last event lacking its blank line still counts. All of this has
+    // to hold for every way of cutting the body, even between the two bytes of one character.
     const std::vector<Case> cases{
         {"cut off", fixture("chat/truncated.sse"), "Half an ans",
          ZorvaError::network("The connection closed before the answer was complete."),
@@ -244,30 +312,19 @@
          ZorvaError::decoding("a stream chunk was not valid JSON"), std::nullopt},
         {"in-stream error", fixture("chat/in-stream-error.sse"), "Partial",
          ZorvaError::overloaded("Upstream overloaded, try later"), std::nullopt},
+        {"characters of two bytes",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"Troms\u00f8, 4 \u00b0C\"},"
+         "\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n",
+         "Troms\u00f8, 4 \u00b0C", std::nullopt, StopReason::endOfTurn},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for every row keeps the replies and connections of one case away from the
-        // next.
-        WireServer local;
-        local.on("POST", "/v1/chat/completions", {WireReply::events(c.body)});
-        local.start();
-        // Made after the server, so its pooled connection closes before the server stops.
-        ProviderHTTP http{core::ProviderKind::mistral,
-                          std::make_shared<core::URLSessionTransport>(), nullptr};
-        const auto url = core::URL::parse(local.url("/v1/chat/completions")).value();
-        // Capturing by reference works here because the stream is declared after http and url and
-        // so is destroyed before them, and it is drained within the same pass.
-        auto stream = makeEventStream({}, [&](const EventContinuation &out, std::stop_token stop) {
-            runChatCompletionsStream(
-                http, request(), dialect, {},
-                [&](const JSONValue &body) { return ProviderHTTP::streamRequest(url, body); }, out,
-                stop);
-        });
-        const auto drained = testsupport::drain(stream);
-        EXPECT_EQ(drained.text(), c.text);
-        EXPECT_EQ(drained.error, c.error);
-        EXPECT_EQ(drained.stopReason(), c.stop);
+        for (const auto size : pieceSizes) {
+            SCOPED_TRACE(c.name + ", piece size " + std::to_string(size));
+            const auto drained = drainReplies({cut(WireReply::events(c.body), size)});
+            EXPECT_EQ(drained.text(), c.text);
+            EXPECT_EQ(drained.error, c.error);
+            EXPECT_EQ(drained.stopReason(), c.stop);
+        }
     }
 }
 
@@ -294,6 +351,27 @@
     EXPECT_TRUE(gone.wait());
 }
 
+// The first piece ends inside a key of the second event. The first event must come out while the
+// rest is held, and the half line must be kept until the next piece completes it.
+TEST_F(ChatCompletionsRunnerTest, AnEventHeldHalfwayIsCompletedByTheNextPiece) {
+    auto &hold = server.newGate();
+    auto reply = WireReply::events(
+        "data: {\"id\":\"r\",\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n"
+        "data: {\"id\":\"r\",\"choices\":[{\"delta\":{\"con");
+    reply.pieces.push_back("tent\":\"second\"}}]}\n\ndata: [DONE]\n\n");
+    reply.holdAfterFirst = &hold;
+    server.on("POST", "/v1/chat/completions", {reply});
+    auto stream = run();
+    EXPECT_EQ(stream.next()->kind(), StreamEvent::Kind::messageStarted);
+    EXPECT_EQ(stream.next(), StreamEvent::textDelta("first"));
+    hold.open();
+    // Holds only what came after the two events read above.
+    const auto rest = testsupport::drain(stream);
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.text(), "second");
+    EXPECT_EQ(rest.stopReason(), StopReason::unknown);
+}
+
 // The diagnostics writer waits on a gate that opens only after the drain. If the stream waited for
 // the writer, the drain could not finish and the test would hang.
 TEST_F(ChatCompletionsRunnerTest, ABlockedDiagnosticsWriterDoesNotHoldTheStream) {
